Working out which machine port COMn stands for currently checks every on-board UART, including those numbered after the one wanted. Where the kernel's "type" attribute is not readable, each check opens the port. That raises its modem lines, which a device connected there may notice.

Resolving COMn should leave alone the on-board ports that come after the n-th port. A number larger than the count of ttys the kernel lists for real devices should be answered without checking any. The numbering, the paths and the full list of system ports must stay exactly as they are.

When neither the working directory nor the command line settles COMn, resolve() calls systemPorts(root), builds the complete list of ports and takes the element at number - 1. The list is correct, but building it has a side effect that the lookup does not need. For every on-board port that may be absent, systemPorts() calls the probe inside the loop over the class directory, so all such ports are probed before the index is even looked at.

The comment in uartFitted() explains why that matters. Opening a port raises its modem lines, and a device on it may notice. The "type" attribute avoids the open, but the same comment says that only root can read it on many systems. For an ordinary user the fallback is therefore the usual route, and resolving one name touches the lines of ports that have nothing to do with it.

This does not happen only once per run. The readout code asks for deviceNode() when its port opens and again during recovery, and the port hints ask for portDescription() by number. These calls probably all reach resolve() for a COM name, so the unneeded opens are repeated.

The cause is that the present loop does two jobs at once. It finds out which ttys exist, which takes only directory reads and link reads, and it decides which of them are fitted, which may need an open. It also does both in directory order and sorts afterwards, so it cannot know at the time of a probe whether the port has a number that anyone wants.

I therefore separate the two jobs. listTtys() reads the class directory, drops virtual entries as today, and returns the on-board ttys in number order along with the USB names. It opens nothing. presentPorts() then walks that sorted list, probes one port at a time and stops once it has as many ports as its limit. systemPorts() passes the largest std::size_t as the limit, and nthPort() passes the wanted number.

The simplest alternative is to remember the result of systemPorts() between calls. I reject it because an adapter can be unplugged and plugged in again while the program runs, and a remembered list would then be stale. It would also still open every unconfirmed port once. Another option is a separate counting loop in resolve(), but the rule that on-board ports come before USB ports would then exist twice and could drift apart. With a limit, both callers share one walk and so one order.

Take a machine with ttyS0 to ttyS3 from the 8250 driver, only ttyS0 fitted, no readable "type", and one adapter, ttyUSB0. For COM1 the present code probes all four UARTs and then returns element 0, which is /dev/ttyS0. With the new code the first probe confirms ttyS0, the limit of 1 is reached, and ttyS1, ttyS2 and ttyS3 are not touched. The result is the same /dev/ttyS0.

On the same machine, COM6 stands for nothing. Today four probes yield a list of two ports, index 5 lies past its end, and the result is empty. nthPort() compares 6 with the five listed ttys and returns std::nullopt before any probe. The shortcut is safe because each present port comes from exactly one listed tty: an on-board tty gives at most one port, and each USB name gives exactly one, even when an adapter has several by-id links.

COM2 on that machine is the adapter, and there the number of probes stays at four. The adapter is second only because ttyS1, ttyS2 and ttyS3 turn out to be absent, and only a probe can establish that. This follows from the numbering rule, which I do not want to alter. No on-board port comes after the second port in this case, so the walk does exactly the work that the answer requires.

The decision about which ports need a probe keeps its three conditions: the driver is serial8250, the link target contains /serial8250/, or the entry has a "type" file. They move into mayBeAbsent() together with the comment about the serial-base bus. isPresent() adds the probe and still treats an empty probe as "not fitted" for such ports. Since this is evaluated during the walk, the driver link of a port past the limit is not read either.

The USB part becomes usbPorts(), which takes the USB names by value because it erases each one as a by-id name claims it. It needs its own std::error_code, since the one it used belongs to the class directory loop, which is now in another function. presentPorts() returns early when the limit is reached before the last on-board tty, so in that case the by-id directory is not read at all.

Numbers below 1 deserve care. Today number - 1 is converted to std::size_t, so 0 becomes a huge index and the lookup finds nothing. nthPort() rejects such numbers explicitly and also returns nothing, without reading the directory. The check sits there and not at the top of resolve(), because the override lookup comes earlier in resolve() and must keep accepting whatever number it accepts now.

One difference is visible to anyone who passes a probe of their own to systemPorts(). The probe is now called in port number order after the listing is complete, instead of in directory order during the listing. The set of ports it is asked about is unchanged, because the limit cannot be reached there, and so are its two arguments, the class entry and the device node. Directory order is unspecified, so nobody can have relied on it.

A test should pin down that the two routes agree: in a fake tree with fitted, absent and USB ports, portPath() for each COMn should equal element n - 1 of systemPorts() on the same root, and a number past the end should come back as the name itself. The tree should include ttyS2 and ttyS10, so that an early stop in the wrong order would show. For the full list, a recording probe should see every port that may be absent exactly once, in number order.

@@ -10,9 +10,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace serial {
 
@@ -60,6 +62,7 @@
 bool uartFitted(const std::string& sysEntry, const std::string& device) {
     // The attribute needs no open: opening a port raises its modem lines, which a device on it
     // may notice. It is readable by root only on many systems, hence the fallback.
+    // For the same reason resolve() asks about no port past the one it wants.
     std::ifstream typeFile(sysEntry + "/type");
     long type = -1;
     if (typeFile >> type) return type != PORT_UNKNOWN;
@@ -71,10 +74,25 @@
     return fitted;
 }
 
-std::vector<SystemPort> systemPorts(const std::string& root, const UartProbe& probe) {
-    const fs::path base(root);
+namespace {
+
+// An on-board tty as the kernel lists it; whether its UART is fitted is not known yet.
+struct OnBoardTty {
+    std::string name;      // "ttyS0"
+    std::string sysEntry;  // its entry in /sys/class/tty
+    std::string target;    // what that entry links to
+};
+
+// The entries of /sys/class/tty whose device is not virtual.
+struct ListedTtys {
+    std::vector<OnBoardTty> onBoard;  // in number order
+    std::vector<std::string> usb;     // kernel names, in no particular order
+};
+
+// Only reads the directory and its links: no port is probed or opened here.
+ListedTtys listTtys(const fs::path& base) {
     const fs::path classDir = base / "sys/class/tty";
-    std::vector<std::string> onBoard, usb;
+    ListedTtys ttys;
     std::error_code ec;
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -82,32 +100,45 @@
         // Consoles, pseudo-terminals and the like live under devices/virtual.
         if (target.empty() || contains(target, "/virtual/")) continue;
         if (contains(target, "/usb")) {
-            usb.push_back(name);
+            ttys.usb.push_back(name);
             continue;
         }
-        // The 8250 driver registers its legacy ports whether the hardware is there or not;
-        // serial-core ports say which with their "type". Since the serial-base bus (Linux 6.5)
-        // the tty's device is a port device whose driver is not serial8250 any more, so the
-        // driver's name alone misses them.
-        const std::string driver =
-            fs::path(linkTarget(it->path() / "device/driver")).filename().string();
-        std::error_code typeError;
-        const bool mayBeAbsent = driver == "serial8250" || contains(target, "/serial8250/") ||
-                                 fs::exists(it->path() / "type", typeError);
-        if (mayBeAbsent && !(probe && probe(it->path().string(), (base / "dev" / name).string())))
-            continue;
-        onBoard.push_back(name);
-    }
-    std::sort(onBoard.begin(), onBoard.end(), naturalLess);
-
+        ttys.onBoard.push_back({name, it->path().string(), target});
+    }
+    std::sort(ttys.onBoard.begin(), ttys.onBoard.end(),
+              [](const OnBoardTty& a, const OnBoardTty& b) { return naturalLess(a.name, b.name); });
+    return ttys;
+}
+
+// Whether the kernel may list this port without any hardware behind it.
+bool mayBeAbsent(const OnBoardTty& tty) {
+    // The 8250 driver registers its legacy ports whether the hardware is there or not;
+    // serial-core ports say which with their "type". Since the serial-base bus (Linux 6.5)
+    // the tty's device is a port device whose driver is not serial8250 any more, so the
+    // driver's name alone misses them.
+    const fs::path entry(tty.sysEntry);
+    const std::string driver = fs::path(linkTarget(entry / "device/driver")).filename().string();
+    std::error_code typeError;
+    return driver == "serial8250" || contains(tty.target, "/serial8250/") ||
+           fs::exists(entry / "type", typeError);
+}
+
+// Asks the probe only about a port that may be absent.
+bool isPresent(const OnBoardTty& tty, const fs::path& base, const UartProbe& probe) {
+    if (!mayBeAbsent(tty)) return true;
+    return probe && probe(tty.sysEntry, (base / "dev" / tty.name).string());
+}
+
+// The ports of the given USB ttys, exactly one for each, in the order they are numbered.
+std::vector<SystemPort> usbPorts(const fs::path& base, std::vector<std::string> usb) {
     std::vector<SystemPort> ports;
-    for (const auto& name : onBoard) ports.push_back({"/dev/" + name, name});
 
     // USB adapters by their stable names; their links point at the kernel's node. An adapter
     // may have more than one (a stale link, a local rule adding one): it is one port, under
     // the first of them.
     std::vector<std::pair<std::string, std::string>> byId;  // (by-id name, kernel name)
     const fs::path byIdDir = base / "dev/serial/by-id";
+    std::error_code ec;
     for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string kernel = fs::path(linkTarget(it->path())).filename().string();
         byId.emplace_back(it->path().filename().string(), kernel);
@@ -122,6 +153,43 @@
     std::sort(usb.begin(), usb.end(), naturalLess);
     for (const auto& name : usb) ports.push_back({"/dev/" + name, name});
     return ports;
+}
+
+// The first ports the machine really has, at most limit of them, in the order a PC numbers
+// them. No on-board port is probed once the limit is reached: a probe may have to open the
+// port, which a device on it may notice.
+std::vector<SystemPort> presentPorts(const fs::path& base, const ListedTtys& ttys,
+                                     const UartProbe& probe, std::size_t limit) {
+    std::vector<SystemPort> ports;
+    for (const auto& tty : ttys.onBoard) {
+        if (ports.size() >= limit) return ports;
+        if (isPresent(tty, base, probe)) ports.push_back({"/dev/" + tty.name, tty.name});
+    }
+    for (auto& port : usbPorts(base, ttys.usb)) {
+        if (ports.size() >= limit) break;
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+// The port systemPorts(root) has at place number (from 1), without probing those after it.
+std::optional<SystemPort> nthPort(const std::string& root, int number) {
+    if (number < 1) return std::nullopt;
+    const auto wanted = static_cast<std::size_t>(number);
+    const fs::path base(root);
+    const ListedTtys ttys = listTtys(base);
+    // Each port is one of the listed ttys, so a number past them all needs no probe.
+    if (wanted > ttys.onBoard.size() + ttys.usb.size()) return std::nullopt;
+    const auto ports = presentPorts(base, ttys, uartFitted, wanted);
+    if (ports.size() < wanted) return std::nullopt;
+    return ports.back();
+}
+
+}  // namespace
+
+std::vector<SystemPort> systemPorts(const std::string& root, const UartProbe& probe) {
+    const fs::path base(root);
+    return presentPorts(base, listTtys(base), probe, std::numeric_limits<std::size_t>::max());
 }
 
 void setPortOverride(int number, const std::string& device) {
@@ -173,9 +241,8 @@
             return {Source::commandLine, it->second, {}};
         root = c.root;
     }
-    const auto ports = systemPorts(root);
-    const auto index = static_cast<std::size_t>(number - 1);
-    if (index < ports.size()) return {Source::machine, ports[index].path, ports[index].kernel};
+    if (const auto port = nthPort(root, number))
+        return {Source::machine, port->path, port->kernel};
     return {};
 }
 
